When the golden records written again are not the same byte for byte as those kept, the failing test gives only a count and the name of the first differing record. A maintainer then has to run the tool by hand and compare files to learn whether one number moved or everything did. The failure should list every differing record with the line and column where it first differs, and show what the held and the newly written text have there, kept short when lines are long. What counts as a difference must stay the same.

The byte comparison in WrittenAgainTheyAreTheSameByteForByte runs the golden tool into a TempFolder, reads each record from both folders and collects the names whose contents are unequal. The assertion then prints differing.size() and differing.front(). Everything the test learned about the contents is thrown away at the `!=`, and all names after the first are dropped as well.

That loss matters more here than in an ordinary test, because the fresh records live in a TempFolder that is removed with the object. Once the test has failed, the evidence is gone, and the maintainer has to write the records again before looking at them. The message also asks for a decision, namely whether the change is meant, and a count with one name is a poor basis for it. A changed teaching text and a changed heart rate look exactly alike in that output.

I considered keeping the fresh folder on failure and printing its path. That would leave folders behind on every failing run and would still need a manual comparison, and it helps little where only the test output survives. Calling an external comparison program would add a dependency and produce far too much text when many records change. Comparing parsed CaseRecord values could name fields, but it would miss pure layout changes, which the comment above this test says must not go unseen. Finding the first differing byte in the two strings already in memory keeps the test's strictness and needs only the standard library.

So I want a small helper, first_difference, that takes the held and the written text and returns an empty string exactly when both are the same. It uses std::mismatch with both end iterators, so texts of unequal length are safe: reaching the end of only one text still counts as a difference. The test fails in the same cases as it does with `!=`, and only the message becomes richer. The line number comes from counting line ends in the common part, and the column is measured from the last of them. On the first line rfind returns npos, and adding 1 gives 0, which is the right start.

The excerpt needs some care. I do not want to rely on the JSON being broken into short lines, so a long line is shown from at most 30 bytes before the difference and for at most 70 bytes, with three dots when more text follows. Since 30 is less than 70, the differing byte falls inside the window whenever the text has one there. The start of the window is never past the common part, so taking substr from it is valid for both texts. A line end inside the window is shown as a visible backslash and n. Without that, a record that merely lost its final line end would show two identical excerpts.

Take a held text of three lines, an opening brace, "rate 72" and a closing brace, and a written text whose middle line is "rate 75". Today, if that is the only record that differs, the message says that 1 records differ and gives its name. With the helper, the name is followed by line 2, column 7, then by the held excerpt "rate 72" and the written excerpt "rate 75", each with its visible line end. For a closing brace with a final line end against the same brace without one, the result is line 1, column 2, and only the held excerpt carries the mark.

A record that the tool fails to write needs no separate branch. read_file gives an empty string for a file it cannot open, so such a record appears as a difference at line 1, column 1 with nothing after "written:". That is the same verdict as today, and the empty excerpt makes the cause easy to guess.

Listing every differing record could make the output long. The catalogue has 44 case files, and with two plays each there are probably 88 records, at three lines per record. I accept that for a failure which should be rare, because seeing which cases moved is often the quickest way to tell a local change from one in the shared model. The hint about tools/regenerate-golden stays, on its own line at the end.

The helper runs on real differences only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore want a test that pins it down directly: equal texts give an empty string, a changed digit gives its line and column, a lost final line end is visible, and a difference at column 201 of a long line shows 30 bytes before it and 39 after it. These expectations use fixed texts and do not depend on any case. The opening comment of the file should also mention what the byte comparison now reports.

@@ -1,15 +1,18 @@
 // The golden records: every case played at seed 1 by its good management and by no management,
 // kept in tests/golden/. Each replays with the real program's --replay to the same minutes and
 // end, so a change that alters what a classic case shows, draws or records fails here by case.
-// tools/regenerate-golden writes them again (tests/golden/README.md).
+// tools/regenerate-golden writes them again (tests/golden/README.md). The byte comparison tells
+// for each record that differs where it first does, and what both texts hold there.
 #include "flow/catalogue.h"
 #include "record_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -28,6 +31,30 @@
     return names;
 }
 
+constexpr std::size_t kBefore = 30;  // bytes of the line shown before a difference, at most
+constexpr std::size_t kExcerpt = 70; // bytes of the line shown in all, at most
+
+// The rest of the line of `text` that holds `from`, cut to kExcerpt; its line end is made visible.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t end = rest.find('\n');
+    if (end < kExcerpt) return std::string(rest.substr(0, end)) + "\\n";
+    return std::string(rest.substr(0, kExcerpt)) + (rest.size() > kExcerpt ? "..." : "");
+}
+
+// Where two texts first differ and what each holds there; empty when they are the same.
+std::string first_difference(std::string_view held, std::string_view written) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+    if (h == held.end() && w == written.end()) return "";
+    const auto at = static_cast<std::size_t>(h - held.begin());
+    const std::string_view same = held.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = std::max(start, at - std::min(at, kBefore));
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ", column " + std::to_string(at - start + 1) + "\n    held:    " +
+           excerpt(held, from) + "\n    written: " + excerpt(written, from);
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.size() - 5); // without ".json"
     std::replace(name.begin(), name.end(), '.', '_');
@@ -35,6 +62,19 @@
 }
 
 } // namespace
+
+TEST(GoldenRecords, ADifferenceIsToldByItsPlaceAndBothTexts) {
+    EXPECT_EQ(first_difference("{\nrate 72\n}", "{\nrate 72\n}"), "");
+    EXPECT_EQ(first_difference("{\nrate 72\n}", "{\nrate 75\n}"),
+              "line 2, column 7\n    held:    rate 72\\n\n    written: rate 75\\n");
+    EXPECT_EQ(first_difference("}\n", "}"),
+              "line 1, column 2\n    held:    }\\n\n    written: }");
+    // Of a long line only the neighbourhood of the difference is shown.
+    const std::string x(200, 'x'), y(200, 'y'), x30(30, 'x'), y39(39, 'y');
+    EXPECT_EQ(first_difference(x + "1" + y, x + "2" + y),
+              "line 1, column 201\n    held:    " + x30 + "1" + y39 + "...\n    written: " + x30 +
+                  "2" + y39 + "...");
+}
 
 TEST(GoldenRecords, TheFolderHoldsBothPlaysOfEveryCaseAndNothingElse) {
     std::vector<std::string> held;
@@ -62,12 +102,18 @@
     const std::string command = std::string(VANTREL_GOLDEN_TOOL) + " --jobs 4 --data " +
                                 VANTREL_SOURCE_DATA + " " + fresh.str();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::string> differing;
-    for (const std::string& name : expected_records())
-        if (read_file(fresh.path / name) != read_file(kGolden / name)) differing.push_back(name);
-    ASSERT_TRUE(differing.empty())
-        << differing.size() << " records differ, the first " << differing.front()
-        << "; if the change is meant, run tools/regenerate-golden and commit with the reason";
+    std::size_t differing = 0;
+    std::string places;
+    for (const std::string& name : expected_records()) {
+        const std::string place =
+            first_difference(read_file(kGolden / name), read_file(fresh.path / name));
+        if (place.empty()) continue;
+        ++differing;
+        places += "\n" + name + ": " + place;
+    }
+    ASSERT_EQ(differing, 0u)
+        << differing << " records differ:" << places
+        << "\nif the change is meant, run tools/regenerate-golden and commit with the reason";
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
